The escaping tests for the launch agent plist and the systemd unit can pass on broken output. They accept the expected text anywhere in the document, so a commented-out `ExecStart`, or a correctly escaped line followed by a second line with the raw path, still counts as success. The tests should fail when the executable or log path entries are missing as real lines, or when an extra entry of the same kind appears beside them. This matters because a login item with a conflicting or inactive entry does not start the bridge as intended. Existing expectations must stay at least as strict.

The escaping tests build a document from awkward paths and then call `find` for the text they expect, comparing the result with `std::string::npos`. That answers only one question: does this text occur somewhere? It does not say whether the text starts a line, and it does not say whether another line contradicts it. For tests whose purpose is to prove that a path is escaped, both gaps matter, because the wrong form can sit right beside the correct one and nobody is told.

Take the systemd check first. Suppose `systemdUnit` returned the correct `ExecStart="/home/a \"b\" \\c %%h $HOME ${X}/pavix-bridge" serve` line and then a second `ExecStart=` line with `%h` not doubled. The present `find` returns the position of the first line, which is not `npos`, so the test passes. If I collect the lines that begin with `ExecStart=` and compare them with a list holding just the expected one, the result has two elements against one, and the test fails with both printed.

The second example is an entry that is not active. If the unit held `#ExecStart=` followed by the same correct text, the searched string would still be found, starting one character into the line. The present check therefore passes on a unit whose command is a comment. With whole lines selected by prefix, the commented line begins with `#`, so it is not selected. The list is then empty, and comparing it with the one expected line fails.

I could put a newline in front of each searched string, which would deal with the commented line. It would do nothing about a duplicate, since `find` stops at the first match. I could also pin both documents whole, but for the systemd unit these checks do not establish the text of the other sections, so I would be guessing at it. Comparing all lines with a given prefix covers both problems and demands only what concerns the paths. A small helper, `linesStartingWith`, does that for both formats.

The helper keeps the terminating newline on each returned line. The present searches include `\n` after the text, so a helper that stripped it would quietly accept an unterminated last line, which is looser than today. If the text ends without a newline, the helper returns the remainder as it is, and the comparison then shows the difference. The prefix is compared only at the start of each line, and none of the prefixes I use contains a newline, so a match cannot run across two lines.

In the plist, indentation separates the two groups of strings. Lines that begin with two tabs and `<string>` are the program arguments, so the expected list is the escaped executable followed by `serve`. Lines that begin with a single tab and `<string>` belong to the dictionary itself: the label, `Interactive`, and the log path twice. The one-tab prefix does not select the two-tab lines, because their second character is a tab and not `<`. For the label I use `launchAgentLabel`, which the header declares as the item's name for launchd.

The example log path `/Users/a&b/<x>/Library/Logs/pavix-bridge.log` has to come out as `/Users/a&amp;b/&lt;x&gt;/Library/Logs/pavix-bridge.log`. If the plist gained a further one-tab string with the raw ampersand, the list would have five elements where four are expected. The existing search for the two log keys stays, because it ties each value to its key, which a list of string lines alone cannot do.

For the log settings in the unit I also keep the present search, since it pins `StandardError` directly after `StandardOutput`. Beside it I compare the lines for each of the two keys separately. In systemd a later assignment of such a key replaces an earlier one, so a correct `StandardOutput=append:/home/100%%n $d/...` line followed by one with a single `%n` would take effect with the wrong path. The present search passes on that, while the new comparison sees two lines and fails.

These expectations should hold for the program as it stands: a service of this kind probably has a single `ExecStart=` line and sets each output key once, and the searched text already has `StandardError` starting at the first column. The new lists need `<vector>`, and I include `<string>` and `<cstddef>` directly for the types the helper names. The opening comment says that the tests look for escaped lines, so it has to describe the stricter comparison instead. Each new check still prints the whole document on failure, as the present ones do.

@@ -2,13 +2,36 @@
  * Checks the text that launchAgentPlist and systemdUnit build from an executable path and a log
  * path. The plist test pins the whole document byte for byte, with tab indentation and the keys in
  * sorted order. The other tests pass paths full of markup, quoting, specifier and dollar
- * characters, then look for the escaped lines they must produce.
+ * characters, then compare every line of the kind that carries them, so a stray raw copy fails.
  */
 #include "platform/LoginItemFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace pavix;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// All lines of text that begin with prefix, in order, each with its newline.
+Lines linesStartingWith(const std::string& text, const std::string& prefix) {
+    Lines found;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            found.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+} // namespace
 
 // The expected keys appear in sorted order. One log path feeds both StandardErrorPath and
 // StandardOutPath, and ProgramArguments is the executable followed by serve.
@@ -46,8 +69,16 @@
                                          "/Users/a&b/<x>/Library/Logs/pavix-bridge.log");
     // Ampersand and angle brackets become entities, while both kinds of quote stay literal, since
     // element text may hold them.
-    EXPECT_NE(plist.find("\t\t<string>/Users/a&amp;b/&lt;x&gt;/\"q\" 'p'/pavix-bridge</string>\n"),
-              std::string::npos)
+    EXPECT_EQ(linesStartingWith(plist, "\t\t<string>"),
+              (Lines{"\t\t<string>/Users/a&amp;b/&lt;x&gt;/\"q\" 'p'/pavix-bridge</string>\n",
+                     "\t\t<string>serve</string>\n"}))
+        << plist;
+    // One tab marks the dict's own strings: label, process type and the log path for both keys.
+    EXPECT_EQ(linesStartingWith(plist, "\t<string>"),
+              (Lines{"\t<string>" + std::string(launchAgentLabel) + "</string>\n",
+                     "\t<string>Interactive</string>\n",
+                     "\t<string>/Users/a&amp;b/&lt;x&gt;/Library/Logs/pavix-bridge.log</string>\n",
+                     "\t<string>/Users/a&amp;b/&lt;x&gt;/Library/Logs/pavix-bridge.log</string>\n"}))
         << plist;
     // The whole tail of the dict is matched at once, so the order and indentation of the two log
     // keys are pinned as well.
@@ -65,13 +96,20 @@
                                    "/home/100%n $d/Library/Logs/pavix-bridge.log");
     // Inside the quoted ExecStart word, double quotes and backslashes get a backslash and percent
     // is doubled so the specifier stays literal, but dollar signs pass through unchanged.
-    EXPECT_NE(unit.find(R"(ExecStart="/home/a \"b\" \\c %%h $HOME ${X}/pavix-bridge" serve)"
-                        "\n"),
-              std::string::npos)
+    EXPECT_EQ(linesStartingWith(unit, "ExecStart="),
+              (Lines{R"(ExecStart="/home/a \"b\" \\c %%h $HOME ${X}/pavix-bridge" serve)"
+                     "\n"}))
         << unit;
     // After "append:" the rest of the line is the path; only specifiers are expanded there.
     EXPECT_NE(unit.find("StandardOutput=append:/home/100%%n $d/Library/Logs/pavix-bridge.log\n"
                         "StandardError=append:/home/100%%n $d/Library/Logs/pavix-bridge.log\n"),
               std::string::npos)
         << unit;
+    // A later assignment would replace the escaped one, so each key may be set only once.
+    EXPECT_EQ(linesStartingWith(unit, "StandardOutput="),
+              (Lines{"StandardOutput=append:/home/100%%n $d/Library/Logs/pavix-bridge.log\n"}))
+        << unit;
+    EXPECT_EQ(linesStartingWith(unit, "StandardError="),
+              (Lines{"StandardError=append:/home/100%%n $d/Library/Logs/pavix-bridge.log\n"}))
+        << unit;
 }
